Which file a create or unlink concerns is judged today by the text of the path passed in. A process that works inside the watched folder and names its files relatively, or reaches the folder through a symbolic link, therefore creates and unlinks files unnoticed. `openat64` and `unlinkat` are not watched at all.

Please judge these calls by where the file really lies. Creations should be traced and unlinks counted, failed and traced under the file's resolved path, and a path that leads out of the folder should not count. Removing directories stays uncounted. Otherwise traces miss steps and faults hit the wrong call.

The library is meant to count the calls that change the files of one folder, and to let a chosen one fail. For `open64` and `unlink`, the decision whether a file belongs to that folder is `isWatched(path)`, where `path` is the string exactly as the caller passed it. The folder is configured as a canonical path without a slash at its end, so only a caller that writes the same canonical prefix is recognised.

Take a folder of `/tmp/w` and a process whose working directory is `/tmp/w`. It calls `open64("a.db", O_RDWR | O_CREAT)` for a file that does not exist yet. Under the present lines `isWatched("a.db")` is false, so `creates` is false and no `Call::Create` record is written. A later `unlink("a.db")` takes the same path: it skips `isDue()` and goes straight to `realUnlink`. It is therefore neither counted nor traced, and it can never be the call that fails.

The calls that take a descriptor are probably not affected, because for them `pathOf` has to ask the system for the name of the open file. That makes the result worse than a plain omission. A trace can hold writes to `/tmp/w/a.db` without any record that the file was created, and a test that replays such a trace would start from a wrong picture. The numbering suffers too: if the unlink should have been the second counted call, the fault ordered for call 2 strikes whatever comes after it.

For creation I do not need to interpret the path text at all. Once `realOpen` has succeeded there is a descriptor, and `pathOf(file)` gives the file's real name. So `creates` only needs to say whether the call has `O_CREAT` and the file was absent beforehand, and the check for the folder can move behind the open. A small `traceCreated` does that check and writes the record. In the example it writes `/tmp/w/a.db`, the name under which descriptor calls on this file are identified as well.

This also gives the right answer when the last component is a dangling symbolic link. `access` follows the link and reports that nothing is there, the open creates the target, and the descriptor names the target. Resolving the string beforehand would have recorded the name of the link instead. The cost is one `access` for every open with `O_CREAT`, inside the folder or not, and one `pathOf` for each file actually created, which is acceptable in a test library.

An unlink has no descriptor, so there the path must be resolved before the call. I add `pathAt`, which takes a folder descriptor and a path. It joins the path to the folder, using `.` when the descriptor is `AT_FDCWD`, and canonicalises the parent directory with `std::filesystem::canonical`. The final component is deliberately left alone, because unlinking a symbolic link removes the link and not its target. Joining with `operator/` also handles absolute paths, since an absolute right-hand side replaces the left one, just as the system ignores the descriptor in that case.

A purely textual approach, such as putting the working directory in front and using `lexically_normal`, would be cheaper. However, it gets `..` after a symbolic link wrong, and it does not help with an absolute path that runs through a link. If `/tmp/l` links to `/tmp/w`, then `unlink("/tmp/l/a.db")` is ignored by the present lines. With `pathAt` it becomes `/tmp/w/a.db` and is counted. The opposite case changes too: `unlink("/tmp/w/../o/x")` is counted today because its text begins with `/tmp/w`, and afterwards it resolves to `/tmp/o/x` and is left alone.

If the parent cannot be resolved, for example because it does not exist, `pathAt` returns the path as it was given. The real call would fail in that situation anyway, and an absolute path under the folder is then still matched by its text, as it is now. Passing an error code to `canonical` matters here: `unlink` is `noexcept`, so an exception for a missing directory would end the process.

The directory-relative functions have the same need and currently have no hook, so I add `openat64` and `unlinkat` next to their siblings. For `openat64` the check beforehand is `faccessat` with the same descriptor, and the rest is shared through `traceCreated`. `unlinkat` follows `unlink`, except that a call with `AT_REMOVEDIR` passes straight through. It removes a directory, and the set of counted calls is write, truncate, sync and unlink of files, so counting it would shift the call numbers for something the trace has no kind for.

One detail of `openat64` needs care. Until now the call reaches the system untouched, including its mode for `O_TMPFILE`, which takes a mode although `O_CREAT` is not set. If the new hook read the mode only for `O_CREAT`, such files would suddenly get mode 0. So it reads the argument in both cases, comparing against the whole `O_TMPFILE` mask because that mask contains the bit of `O_DIRECTORY`. The existing reading of the mode in `open64` is a separate matter, and I leave it as it is.

The stored format stays as it is: the records still use `Call::Create` and `Call::Unlink`. For a caller that already passes canonical absolute paths, the name that is checked and recorded equals the one it passed, so its trace and its call numbers do not move. A process that uses relative names, links or the two newly watched functions will see more calls counted, and the number that hits a given operation can therefore shift. That is the purpose, but any test that fixes a number for such a process has to be checked.

A test should run a process that changes into the folder, creates a file by its bare name, writes it and unlinks it. It should then expect a create and an unlink with the full path in the trace. Ordering the fault for the unlink should make that call return -1 and leave the file in place. The same sequence through `openat64` and `unlinkat` with a directory descriptor should give the same records, and `unlinkat` with `AT_REMOVEDIR` should give none. A link from outside into the folder, and a path that leaves the folder through `..`, cover the two directions of resolution.

@@ -10,8 +10,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,6 +37,8 @@
 const auto realTruncate = next<int (*)(int, off64_t)>("ftruncate64");
 const auto realSync = next<int (*)(int)>("fdatasync");
 const auto realUnlink = next<int (*)(const char *)>("unlink");
+const auto realOpenAt = next<int (*)(int, const char *, int, ...)>("openat64");
+const auto realUnlinkAt = next<int (*)(int, const char *, int)>("unlinkat");
 
 std::string variable(const char *name)
 {
@@ -74,6 +78,19 @@
     // readlink writes no closing zero and returns -1 on failure, so the size bounds the string and
     // a failure yields an empty path.
     return {path.data(), static_cast<size_t>(std::max<ssize_t>(size, 0))};
+}
+
+/// \return the path with its folder resolved, as pathOf would name the file if it were open
+std::string pathAt(int folder, const std::filesystem::path &path)
+{
+    // An absolute path replaces the base, as the system too ignores the folder then.
+    const std::filesystem::path base = folder == AT_FDCWD ? "." : pathOf(folder);
+    const std::filesystem::path named = base / path;
+    // The last component stays as it is: to unlink a symbolic link removes the link itself.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(named.parent_path(), error);
+    // Without its folder the call is bound to fail; the path is then taken as it was given.
+    return error ? path.string() : (parent / named.filename()).string();
 }
 
 void appendTo(const std::string &file, std::string_view bytes)
@@ -98,6 +115,15 @@
     appendTo(settings().trace, record.append(path).append(data));
 }
 
+/// Traces the creation of the file just opened, if it is watched.
+void traceCreated(int file)
+{
+    // Asked of the descriptor, so the name does not depend on how the caller wrote the path.
+    const std::string path = pathOf(file);
+    if (isWatched(path))
+        trace(Call::Create, path);
+}
+
 /// \return whether the call now made is to fail
 bool isDue()
 {
@@ -145,10 +171,28 @@
     }
     // Checked before the real open, after which the file would exist; only a watched file that
     // this call made is traced.
-    const bool creates = (flags & O_CREAT) != 0 && isWatched(path) && access(path, F_OK) != 0;
+    const bool creates = (flags & O_CREAT) != 0 && access(path, F_OK) != 0;
     const int file = realOpen(path, flags, mode);
     if (creates && file >= 0)
-        trace(Call::Create, path);
+        traceCreated(file);
+    return file;
+}
+
+int openat64(int folder, const char *path, int flags, ...)
+{
+    mode_t mode = 0;
+    // A nameless temporary file takes a mode as well, though it comes without O_CREAT.
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    // As in open64, but a relative path starts at the given folder.
+    const bool creates = (flags & O_CREAT) != 0 && faccessat(folder, path, F_OK, 0) != 0;
+    const int file = realOpenAt(folder, path, flags, mode);
+    if (creates && file >= 0)
+        traceCreated(file);
     return file;
 }
 
@@ -192,14 +236,29 @@
 
 int unlink(const char *path) noexcept
 {
-    if (isWatched(path)) {
+    const std::string file = pathAt(AT_FDCWD, path);
+    if (isWatched(file)) {
         if (isDue())
             return fail();
-        trace(Call::Unlink, path);
+        trace(Call::Unlink, file);
     }
     return realUnlink(path);
 }
 
+int unlinkat(int folder, const char *path, int flags) noexcept
+{
+    // With AT_REMOVEDIR the call removes a directory, which is not counted.
+    if ((flags & AT_REMOVEDIR) != 0)
+        return realUnlinkAt(folder, path, flags);
+    const std::string file = pathAt(folder, path);
+    if (isWatched(file)) {
+        if (isDue())
+            return fail();
+        trace(Call::Unlink, file);
+    }
+    return realUnlinkAt(folder, path, flags);
+}
+
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
 } // extern "C"
